Fix pictures being filed under the wrong shot after a rig node loses its camera. If the camera goes away before a scheduled shot's time, the node still reports that shot as pressed. That shot, or one pressed just before the loss, then claims the first picture after the camera returns, and later pictures are off by one.

A shot that comes due with no camera connected should be refused. Shots still without a picture when the camera goes away should be given up, with a progress line for each. Pictures already begun must keep their shots.

doShoot checks for a camera when the command arrives, but the press happens later, at the time the command names. Between the two the camera can go away. catchPress does not look again: it takes the shot out of m_shots, puts it into m_pressedShots and answers with the pressed time. The rig is told that the shot was made, although a press with no camera there probably does nothing.

The wrong answer is the smaller part of the damage. m_pressedShots is a plain queue, and shotOf gives its oldest entry to the next picture that has no shot yet. An entry whose picture never comes therefore stays at the head until some other picture takes it. Suppose shot a1 comes due while the camera is away, the camera returns, and b1 and c1 are then pressed and bring pictures 1 and 2. Today picture 1 is filed under a1 and picture 2 under b1, while c1 waits for a picture that belongs to something else. The offset does not heal by itself while every press brings one picture.

The first half of the fix is for catchPress to ask m_session.isConnected() before anything else and to refuse the shot when no camera is there. In the example a1 gets a refusal and never enters the queue, so picture 1 goes to b1 and picture 2 to c1. The check has to come before the mirror-up branch as well, because a second, exposing capture makes no sense for a shot that is being refused. The shot is taken out of m_shots in both cases, so no entry is left behind there.

I do not want to refuse scheduled shots at the moment the camera goes away. A shot due in ten seconds can still be made if the camera is back in five, and the ID is meant to stay under way until its time. Checking at the press keeps that possibility. The check runs in the host thread just after the press, so a camera lost in that short gap also leads to a refusal, which is the safer answer because its picture is unlikely to arrive.

The second half concerns shots that were pressed properly and lose their camera before the picture begins. They are already in m_pressedShots, so the check in catchPress cannot help them. A handler on the session's connectionChanged signal can empty the queue when the argument is false. The answers for these shots have already gone out, so I print a progress line for each one instead of sending a second, contradictory reply.

Simply clearing the queue would be wrong, though. fileSaved is emitted in a download thread, and a picture counts as begun from its quick-view name on, so its file can reach the node after the loss is handled. TetherPictures::pictures() gives the number of pictures begun, counted from 1 like the number that fileSaved carries. Before emptying the queue, the handler calls shotOf for each begun picture above the newest one that already has a shot. Say a1 and b1 are pressed, picture 1 has begun without a saved file, and the camera goes away. Picture 1 is given a1 at once and b1 is given up. If picture 2 is then taken on the returned camera itself, it is "loose", where today it would get b1.

TetherPictures also has a releaseRefused signal, and using it to drop a shot is tempting. It carries only a reason, not which release was refused, and a release can also come from the HTTP side. Guessing could take the shot away from a picture that is on its way, so I keep to the loss of the camera, where the whole queue is affected. One thing still has to be checked: if the library delivers an older picture after a reconnect, that picture is now filed as loose.

A test should schedule a shot, disconnect the virtual camera before its time, and expect a refusal for that ID. After reconnecting, the next shot's file announcement should carry that shot's own name. A second case should disconnect with a picture begun but not saved, and expect its file to keep its shot. The comments on the waiting shot and in shotOf need to change too, since a picture can now get its shot before its first file.

@@ -5,7 +5,9 @@
  * its two command topics into commands and dispatches them by action. It answers each on its
  * replies topic and remembers answers by command ID, so a repeat is answered without being carried
  * out again. Camera and session changes restart a single-shot timer whose timeout publishes the
- * state, and saved files are journalled, matched to pressed shots and announced.
+ * state, and saved files are journalled, matched to pressed shots and announced. A shot due while
+ * no camera is connected is refused, and pressed shots whose pictures have not begun when the
+ * camera goes away are given up, so that neither takes a later picture.
  */
 #include "TetherNode.h"
 #include "TetherMqtt.h"
@@ -123,6 +125,22 @@
     // the restart matters.
     connect(&session, &TetherSession::connectionChanged, &m_stateDelay, qOverload<>(&QTimer::start));
     connect(&session, &TetherSession::propertyChanged, &m_stateDelay, qOverload<>(&QTimer::start));
+    // A shot still without a picture when the camera goes away is given up. Left in the queue, it
+    // would take the first picture after the camera's return and shift every later one.
+    connect(&session, &TetherSession::connectionChanged, this, [this](bool connected) {
+        if (connected)
+            return;
+        // The files of a picture already begun may still arrive, so it takes its shot now.
+        int newest = 0;
+        for (auto known = m_pictureShots.keyBegin(); known != m_pictureShots.keyEnd(); ++known)
+            newest = qMax(newest, *known);
+        const int begun = m_station.pictures.pictures();
+        while (newest < begun)
+            shotOf(++newest);
+        while (!m_pressedShots.isEmpty())
+            m_session.output().progress(
+                QStringLiteral("shot %1 gets no picture: the camera went away").arg(m_pressedShots.dequeue()));
+    });
     connect(&station.pictures, &TetherPictures::fileSaved, this, &TetherNode::catchFileSaved);
     connect(&m_shutter, &TetherNodeShutter::pressed, this, &TetherNode::catchPress);
     // TetherMqtt renews these subscriptions after every reconnect.
@@ -247,7 +265,8 @@
         refuse(id, QStringLiteral("shoot"), QStringLiteral("no camera is connected"));
     } else {
         // The shot waits here by ID until catchPress takes it. Until then the ID stays under way
-        // (empty in m_answers), because the answer goes out only after the press.
+        // (empty in m_answers), because the answer goes out only after the press. It may still be
+        // a refusal: the camera can go away before the time, so catchPress checks for it again.
         m_shots.insert(id, shot);
         m_shutter.schedule(id, atUs);
     }
@@ -256,12 +275,18 @@
 // With mirror-up on, the press raised the mirror; this one exposes.
 void TetherNode::catchPress(const QString& id, qint64 atUs, qint64 pressedUs)
 {
+    const QString shot = m_shots.take(id);
+    // The camera was there when the command came, but may have gone since. Such a press brings no
+    // picture, so its shot must not wait for one.
+    if (!m_session.isConnected()) {
+        refuse(id, QStringLiteral("shoot"), QStringLiteral("no camera was connected at the shot's time"));
+        return;
+    }
     // The shutter thread made the first press. The exposing capture follows after the mirror-up
     // pause, on the host thread.
     if (TetherShooting::isMirrorUpOn())
         QTimer::singleShot(TetherShooting::kMirrorUpPauseMs, this, [] { BRX_SDK_capture(); });
-    const QString shot = m_shots.take(id);
-    // The next picture to begin takes this shot in shotOf().
+    // The next picture to begin takes this shot in shotOf(), unless the camera goes away first.
     m_pressedShots.enqueue(shot);
     answer(id, QStringLiteral("shoot"), {{"shot", shot}, {"at", double(atUs)}, {"pressed", double(pressedUs)}});
 }
@@ -348,8 +373,9 @@
 // one taken on the camera itself to none of the rig's.
 QString TetherNode::shotOf(int picture)
 {
-    // Each picture takes the oldest pressed shot on its first file. E.g. presses A then B, then
-    // pictures 7 and 8, give 7→A and 8→B; a picture 9 with nothing pressed gets "loose".
+    // Each picture takes the oldest pressed shot on its first file, or when the camera goes away
+    // after the picture has begun. E.g. presses A then B, then pictures 7 and 8, give 7→A and 8→B;
+    // a picture 9 with nothing pressed gets "loose".
     if (!m_pictureShots.contains(picture))
         m_pictureShots.insert(picture, m_pressedShots.isEmpty() ? QLatin1String(kLooseShot) : m_pressedShots.dequeue());
     return m_pictureShots.value(picture);
